An operator of `korvane-cloud serve` can set the size of the database connection pool, but not its time limits. A slow database or a long report therefore has to live with the built-in values. Let the operator set, in whole seconds, the wait for a free connection, the statement and lock timeouts, and the idle time inside a transaction, as `--pool-wait-seconds`, `--statement-timeout-seconds`, `--lock-timeout-seconds` and `--idle-transaction-seconds`. The usage text should explain them and give their defaults. Refuse a lock timeout that is not shorter than the statement timeout, because it could not take effect.

The command already lets the operator tune the connection pool, but only in one respect: `--pool-size` goes into `options.pool.size`, and the next flag read is `--uploads-per-user`. The pool's options hold four durations besides the size: `acquireTimeout`, `statementTimeout`, `lockTimeout` and `idleInTransactionTimeout`. Their defaults are 5, 15, 5 and 15 seconds. No flag sets them, so the only way to change one is to rebuild the program.

These values depend on the installation. A database on slow disks may need more than 15 seconds for a heavy statement, and a small pool under a burst of calls may need a longer wait for a free connection. Raising `--pool-size` is not a substitute, because more connections do not make one statement finish sooner. The limits belong beside the pool size, as flags of the same command.

I name the flags after what an operator observes, and I give them in seconds because the existing time flags all use seconds. The pool stores milliseconds, but a finer unit on the command line would make these four flags differ from `--handshake-timeout-seconds` and its neighbours for little gain. Each accepts 1 to 3600. Zero stays out, since PostgreSQL reads a zero timeout as no limit at all, and that is not something to switch on by accident.

The existing pattern for a duration is an `if` with an initializer that calls `number` and assigns `std::chrono::seconds(*seconds)`. It already occurs three times, and four more copies would make seven. I prefer a small lambda, `timeLimit`, which takes the flag, the highest value and a reference to the `std::chrono::milliseconds` to set. The three existing duration flags can use it too, with the same bounds and in the same order, so their results stay as they are.

`timeLimit` relies on `number` for validation, so a bad value produces the wording that operators already know. For example, `--lock-timeout-seconds 0` throws with "--lock-timeout-seconds is a number from 1 to 3600". When a flag is absent, `number` returns `std::nullopt` and the referenced option keeps its value, so a server started with today's arguments keeps the pool's own defaults.

Two of the limits interact. PostgreSQL counts the time spent waiting for a lock as part of the statement's time, so a lock timeout equal to or longer than the statement timeout never fires. The difference matters to the caller as well: a lock that is not available is reported as "resource-exhausted", while a statement cancelled by its timeout is reported as "deadline-exceeded". An operator who sets such a pair would look for lock failures that cannot occur. `checkPoolTimeLimits` therefore accepts the pair only when `lockTimeout < statementTimeout`.

I considered lowering the lock timeout silently to fit, and I decide against it. The server would then run with a value that nobody chose, and the operator would have no sign of it. A refusal that names both flags and both values costs one restart and leaves no doubt. It is a `BackendError` with "invalid-argument", so it takes the route that the comment at the top describes for a number out of range and ends in exit status 1.

The check has to run after both limits are read, because one flag alone can break the rule against the other's default. Take `--statement-timeout-seconds 5` without a lock flag. The statement timeout becomes 5000 ms and the lock timeout is still 5000 ms, so the comparison fails and the message shows 5 for both. Adding `--lock-timeout-seconds 2` makes the pair valid. Showing the values in the message matters most here, since the operator never typed the lock timeout.

The ordinary case is `--statement-timeout-seconds 60`. Today `known` has no such entry, so the command presumably answers with the usage text and status 2. With the flag in place, `options.pool.statementTimeout` becomes 60000 ms, the lock timeout stays at 5000 ms, the check passes, and the start goes on. With no time flag at all, the comparison is 5000 ms against 15000 ms, so the check cannot turn away a command line that works now.

The usage text needs more than the four names, because "wait", "statement", "lock" and "idle" are easy to confuse. I add a short block that says what each limit covers and what its default is. The defaults come from a default-constructed `ConnectionPoolOptions` rather than from typed numbers, so the text follows the pool if its defaults change. `secondsText` formats them there and in the refusal. It truncates to whole seconds, which is exact for the present defaults and for every value a flag can set.

The command's header describes the options with a list that ends in an ellipsis, so it stays true without the new names. The comment at the top of this source file does need a sentence about the limits and their check. I also include `connection_pool.h` directly, because the new function names `ConnectionPoolOptions` in its signature and should not depend on another header bringing it in. I still have to check that the pool applies all four durations to its connections, but its header says that every transaction runs under the timeouts it sets.

A test should pin the boundary of the pair: lock 5 with statement 5 is refused, and lock 4 with statement 5 gets past the check. It should cover a statement timeout of 5 given alone, which must fail against the default lock timeout, and a value of 0 and of 3601 for one of the new flags. The refusals need no database, because they happen while the options are being filled. The usage text is worth one assertion that it names the four flags.

@@ -3,6 +3,8 @@
  * until a stop signal arrives. The conninfo must carry no password; one comes from a file or the
  * environment and is added to the parameters only after that check. Number flags go through one
  * range-checking lambda that throws BackendError, which the single catch turns into exit status 1.
+ * The flags for the database's time limits each replace one default of the connection pool; the limits
+ * that result are refused, in the same way, when the lock timeout could not take effect.
  * SIGTERM and SIGINT are blocked before the server starts, and one thread waits for them, calls
  * stop with a ten-second grace, and so lets wait return and the command exit 0.
  */
@@ -22,6 +24,7 @@
 #include <thread>
 
 #include "platform/cloud/accounts/password_hash.h"
+#include "platform/cloud/server/connection_pool.h"
 #include "platform/cloud/server/torvel_server.h"
 #include "platform/cloud/server/db/schema_migrations.h"
 
@@ -36,15 +39,36 @@
 // failed.
 constexpr auto kStopGrace = std::chrono::seconds(10);
 
+// A time limit as the operator reads and writes it: in whole seconds.
+std::string secondsText(std::chrono::milliseconds limit) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
 // Status 2 marks wrong arguments, kept apart from status 1, which serveFail returns for every
 // other failure.
 int serveUsage() {
+    // The defaults shown are the pool's own, so the text cannot fall behind them.
+    const server::ConnectionPoolOptions defaults{};
     std::cerr
         << "usage: korvane-cloud serve --database \"<conninfo without password>\" --certificate FILE "
            "--key FILE [--listen HOST:PORT] [--pool-size N] [--password-file FILE] [--settings FILE]\n"
            "       [--uploads-folder DIR] [--uploads-per-user N] [--upload-idle-seconds N]\n"
            "       [--files-per-gym-gib N] [--handshake-timeout-seconds N] [--idle-connection-seconds N]\n"
-           "       [--password-hash-passes N] [--password-hash-memory-kib N]\n";
+           "       [--password-hash-passes N] [--password-hash-memory-kib N]\n"
+           "       [--pool-wait-seconds N] [--statement-timeout-seconds N] [--lock-timeout-seconds N]\n"
+           "       [--idle-transaction-seconds N]\n"
+           "time limits for the database, in seconds:\n"
+           "  --pool-wait-seconds          a call's wait for a free connection (default "
+        << secondsText(defaults.acquireTimeout)
+        << ")\n"
+           "  --statement-timeout-seconds  one statement, its waits for locks included (default "
+        << secondsText(defaults.statementTimeout)
+        << ")\n"
+           "  --lock-timeout-seconds       one wait for a lock; less than the statement's (default "
+        << secondsText(defaults.lockTimeout)
+        << ")\n"
+           "  --idle-transaction-seconds   a transaction between two statements (default "
+        << secondsText(defaults.idleInTransactionTimeout) << ")\n";
     return 2;
 }
 
@@ -67,6 +91,19 @@
     }
     const char* variable = std::getenv(kPasswordVariable);
     return variable ? std::string(variable) : std::string();
+}
+
+// A statement's time runs on while it waits for a lock, so a lock timeout that is not shorter than the
+// statement timeout never takes effect: the statement is cancelled first. Such a pair is refused rather
+// than adjusted, so that the server runs with no limit the operator did not choose.
+void checkPoolTimeLimits(const server::ConnectionPoolOptions& pool) {
+    if (pool.lockTimeout < pool.statementTimeout)
+        return;
+    // Both values are shown: one of them may be a default the operator did not give.
+    throw BackendError("invalid-argument",
+                       "--lock-timeout-seconds (" + secondsText(pool.lockTimeout) +
+                           ") must be less than --statement-timeout-seconds (" +
+                           secondsText(pool.statementTimeout) + ")");
 }
 
 // Each desktop's connection holds a descriptor: the soft limit a service gets (often 1,024) would turn
@@ -92,6 +129,10 @@
                                       "--key",
                                       "--listen",
                                       "--pool-size",
+                                      "--pool-wait-seconds",
+                                      "--statement-timeout-seconds",
+                                      "--lock-timeout-seconds",
+                                      "--idle-transaction-seconds",
                                       "--password-file",
                                       "--settings",
                                       "--uploads-folder",
@@ -167,18 +208,26 @@
                                    std::string(flag) + " is a number from 1 to " + std::to_string(highest));
             return value;
         };
+        // A time limit in seconds from 1 to `highest`, when given; else `limit` keeps its value.
+        const auto timeLimit = [&number](const char* flag, int highest, std::chrono::milliseconds& limit) {
+            if (const auto seconds = number(flag, highest))
+                limit = std::chrono::seconds(*seconds);
+        };
         if (const auto size = number("--pool-size", 1000))
             options.pool.size = static_cast<std::size_t>(*size);
+        timeLimit("--pool-wait-seconds", 3600, options.pool.acquireTimeout);
+        timeLimit("--statement-timeout-seconds", 3600, options.pool.statementTimeout);
+        timeLimit("--lock-timeout-seconds", 3600, options.pool.lockTimeout);
+        timeLimit("--idle-transaction-seconds", 3600, options.pool.idleInTransactionTimeout);
+        // Only once both timeouts are read: one flag alone can clash with the other's default.
+        checkPoolTimeLimits(options.pool);
         if (const auto uploads = number("--uploads-per-user", 100))
             options.uploadsPerUser = static_cast<std::size_t>(*uploads);
-        if (const auto seconds = number("--upload-idle-seconds", 3600))
-            options.uploadIdleTimeout = std::chrono::seconds(*seconds);
+        timeLimit("--upload-idle-seconds", 3600, options.uploadIdleTimeout);
         if (const auto gib = number("--files-per-gym-gib", 1024 * 1024))
             options.maxStoredBytesPerGym = static_cast<long long>(*gib) * 1024 * 1024 * 1024;
-        if (const auto seconds = number("--handshake-timeout-seconds", 3600))
-            options.handshakeTimeout = std::chrono::seconds(*seconds);
-        if (const auto seconds = number("--idle-connection-seconds", 24 * 3600))
-            options.idleConnectionTimeout = std::chrono::seconds(*seconds);
+        timeLimit("--handshake-timeout-seconds", 3600, options.handshakeTimeout);
+        timeLimit("--idle-connection-seconds", 24 * 3600, options.idleConnectionTimeout);
         // What a new password's hash costs: the default unless given (one pass and 8 KiB at least).
         PasswordHashCost hashCost = defaultPasswordHashCost();
         if (const auto passes = number("--password-hash-passes", 1000))
